When an integer check in the part rules tests fails, the failure text often does not say what was being checked. The value comparisons print only a variable called `i`, and the report group test tells its cases apart by role class name at best, and only on one of its two checks. Make these failures name the calculated value or the kind of part, so the cause can be read from the test output.

The integer values of a part are read one after another into a shared `int32_t i`, and each is compared with `EXPECT_EQ(i, ...)`. GoogleTest prints the expressions and their values, so a mismatch in the quantity or the report group reports `i` and a number, and the reader has to go to the source line to learn which of the two is wrong. The `EXPECT_TRUE` before each comparison does print the queried name, because the name is a literal in its expression, but the comparison itself does not. The shared variable also carries the previous answer along: after an unanswered query, `i` may still hold the last value, and the comparison then reports a number that belongs to another query.

The report group loop has a similar gap. Only the `EXPECT_EQ` streams the role's class name. The `EXPECT_TRUE` prints `k.Segment`, which is the same text for all seven cases. The class name is also not enough by itself: the cases `a` and `b` are the passive and the active bricked layer, which probably share one role class, so their messages differ only in the expected group.

For the integer values I use a small table of name and expected value, with a `SCOPED_TRACE` of the name in the loop. Streaming a text onto each assertion would also work, but it would repeat every name once more and could drift from the name actually queried. With the table, the queried name and the reported name are the same string. Each pass starts again from -1, so no value leaks from one query into the next. The trace is necessary here, because the three queries now share one source line and the expression text reads `c.Name`.

For the report groups I give each case a short description and put it into the trace together with the class name. Both checks in the loop then carry it, and the class name that is printed today stays available. The expected groups and the order of the cases stay as they are. In the table, `brick.GetCutFlags()` is called before the three queries instead of after the cut type query. It should return the same flags either way, since nothing between those points changes the brick's shape. It returns `uint8_t`, which widens to `int32_t` without a narrowing error in the braces.

Suppose `part.reportgroup` wrongly answers 3 for the plain brick. The present comparison says that `i` is 3 and should equal 1; the new one says the same about `value`, followed by a trace reading `part.reportgroup`. Suppose instead the active bricked layer answers 1. At present the text gives 1 against 2 plus a class name, while the new trace begins with `active bricked layer`. No additional test is needed, because the same queries and expected values remain pinned and only the failure text gets clearer.

@@ -56,13 +56,18 @@
     EXPECT_NEAR(Double(holder.get(), "part.volume", ok), volume, 1e-12);
     // weight per piece over the stock's volume, times the part's volume
     EXPECT_NEAR(Double(holder.get(), "part.weight", ok), 1.8 / (0.5 * 0.24 * 0.25) * volume, 1e-9);
-    int32_t i = -1;
-    EXPECT_TRUE(modCalc::GetCalcValueInteger(holder.get(), "part.quantity", i));
-    EXPECT_EQ(i, 1);
-    EXPECT_TRUE(modCalc::GetCalcValueInteger(holder.get(), "part.cuttype", i));
-    EXPECT_EQ(i, brick.GetCutFlags());
-    EXPECT_TRUE(modCalc::GetCalcValueInteger(holder.get(), "part.reportgroup", i));
-    EXPECT_EQ(i, 1);
+    struct IntegerCase
+    {
+        const char* Name;
+        int32_t Value;
+    } integers[] = {{"part.quantity", 1}, {"part.cuttype", brick.GetCutFlags()}, {"part.reportgroup", 1}};
+    for (const IntegerCase& c : integers)
+    {
+        SCOPED_TRACE(c.Name);
+        int32_t value = -1;
+        EXPECT_TRUE(modCalc::GetCalcValueInteger(holder.get(), c.Name, value));
+        EXPECT_EQ(value, c.Value);
+    }
     bool rotated = true;
     EXPECT_TRUE(modCalc::GetCalcValueBoolean(holder.get(), "part.rotated", rotated));
     EXPECT_FALSE(rotated);
@@ -200,14 +205,22 @@
     Part<TCountedPart>(g, 1, 1, "");
     struct Case
     {
+        const char* Kind;
         TsgmSegment* Segment;
         int32_t Group;
-    } cases[] = {{a.get(), 1}, {b.get(), 2}, {c.get(), 5}, {d.get(), 6}, {e.get(), 5}, {f.get(), 6}, {g.get(), 1}};
+    } cases[] = {{"passive bricked layer", a.get(), 1},
+                 {"active bricked layer", b.get(), 2},
+                 {"lintel", c.get(), 5},
+                 {"roller shutter", d.get(), 6},
+                 {"bricked area", e.get(), 5},
+                 {"special part", f.get(), 6},
+                 {"other part", g.get(), 1}};
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(testing::Message() << k.Kind << ", " << k.Segment->GetRole()->ClassName());
         int32_t group = -1;
         EXPECT_TRUE(modCalc::GetCalcValueInteger(k.Segment, "part.reportgroup", group));
-        EXPECT_EQ(group, k.Group) << k.Segment->GetRole()->ClassName();
+        EXPECT_EQ(group, k.Group);
     }
 }
 
